TComponent repeats the same bookkeeping by hand in several methods. Taking a component off a list is written out four times, adding one only if it is absent twice, and switching a state flag on or off from a bool three times. The copies differ only in the list or flag they touch, so a slip in one is easy to overlook, and the intent of the free-notification code is buried. Please state each of these operations once and have the existing methods use it. This is a pure cleanup: list order, notification order, state flags and public signatures must stay as they are.

The destructor, RemoveComponent and RemoveFreeNotification all take a component off a list with the erase and std::remove idiom. RemoveFreeNotification does it twice, once for each side of the link, so the idiom stands in four places. Each copy names its list four times, counting the object of erase, and two of the copies need a second line to fit. Nothing in them is wrong today. The weakness is that the one interesting fact, which item leaves which list, has to be picked out of a row of begin and end calls.

FreeNotification has the matching problem for insertion. It searches FFreeNotifies for AComponent and appends it when the search fails, then does the same with this on the other component's list. The two halves are meant to be symmetric, but one uses the member directly and the other goes through a local reference named theirs. A reader has to compare them token by token to see that they really mirror each other.

The third repetition is in the state flags. SetDesigning chooses between Include and Exclude for csDesigning, and SetLoadingFlags does the same for csLoading and again for csReading. Each choice takes four lines and names its flag twice. That is the kind of block where someone copies the csLoading part, changes one of the two names and leaves the other, and the compiler accepts it.

I want three small functions in the unnamed namespace at the top of the file: AddOnce, RemoveItem and SetStateItem. The first appends an item unless the list already has it, the second takes an item off a list, and the third puts a flag into a state or takes it out according to a bool. All three are free functions that receive the list or the state by reference. The methods can pass their own private members, so the class declaration does not have to change and no other file is involved.

Making them private members of TComponent would also work, but it would mean declaring them in the header for the sake of a few lines that need no access of their own. Another option is a two-argument setter on the set type itself. That would widen a basic value type for three uses in one class, so I prefer to keep it local.

For removal, std::erase from C++20 would do the same job. I still prefer RemoveItem here, because it keeps exactly the calls the code makes today, asks nothing more of the standard library, and reads as the counterpart of AddOnce. The two list functions are templates on the list type. FComponents and FFreeNotifies both hold TComponent pointers, but there is no reason to tie the helpers to the exact container each one is declared with, and the body only needs begin, end, erase and push_back.

The order of steps matters more than the helpers do. In the destructor, the loop first takes this off the other component's list and then calls Notification on that component with opRemove. That sequence has to stay, so that a handler which looks at its links no longer finds the dying component there. In RemoveComponent, NotifyOwnedOfRemoval runs before the component leaves FComponents, and FOwner is cleared afterwards. I replace only the erase statement between those two lines, so a handler sees the list in the same condition as before.

As a first example, take a component X whose FFreeNotifies holds A and then B, while A's list holds only X. Today X.RemoveFreeNotification(A) leaves X with just B and leaves A's list empty. With RemoveItem the same call runs the same std::remove and erase on both lists, so the results are again B alone and an empty list. Calling it a second time finds nothing on either side, std::remove returns the end, and erase of an empty range does nothing. If X then calls FreeNotification(A) twice, X's list becomes B, A after the first call and remains so after the second, under both the present lines and the new ones.

For the flags, take a component whose state holds csReading and csDesigning, and call SetLoadingFlags(true, false). The present code includes csLoading and excludes csReading, which gives csLoading and csDesigning. SetStateItem receives true for the first flag and false for the second and reaches the same set. Since each call names its flag once, the on and off branches can no longer refer to different flags. SetDesigning still sets its own flag first and then walks the owned components when SetChildren is true.

One edge case deserves care. RemoveFreeNotification guards against nullptr but not against being given the component itself. In that case both statements work on the same list. The first removes any entry for the component and the second finds none. Passing the item by value keeps this harmless, because the helper never holds a reference to an element that std::remove is moving. FreeNotification returns early for nullptr and for itself, and that check stays in front of the calls.

Callers should notice nothing. The forms code calls FreeNotification and RemoveFreeNotification on FStyleBook, and the form reader calls SetDesigning(true) on the components it creates. Those signatures and results are untouched. The cost is the same too: each list operation is still one linear pass, and the flag change is still a single branch.

Existing component tests should pass without change, which is the main check for a cleanup of this kind. If I pin anything down further, it is the symmetry of the links: linking twice and then freeing one side delivers exactly one opRemove to the other, and after RemoveFreeNotification, freeing either side delivers none through the link, provided neither owns the other. A second check can drive SetLoadingFlags through its four combinations and confirm that csDesigning survives each one. Both hold for the present code, so they can be written before the cleanup and kept after it.

@@ -22,6 +22,26 @@
 // Copied into every TComponent constructed on this thread; only TComponentStateScope changes it.
 thread_local TComponentState gPendingState;
 
+// Appends Item to List unless it is already there.
+template <class TList>
+void AddOnce(TList& List, TComponent* Item) {
+  if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
+}
+
+// Takes Item off List and keeps the order of the rest; a List without Item stays as it is.
+template <class TList>
+void RemoveItem(TList& List, TComponent* Item) {
+  List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Puts Item into State when Value is true and takes it out when Value is false.
+void SetStateItem(TComponentState& State, TComponentStateItem Item, bool Value) {
+  if (Value)
+    State.Include(Item);
+  else
+    State.Exclude(Item);
+}
+
 // The first byte must be a letter, '_' or any byte of 0x80 or above, and later bytes may also be
 // digits: "_a1" passes, "1a" and "" fail.
 bool IsValidIdent(const std::string& s) {
@@ -86,8 +106,7 @@
   auto notifies = std::move(FFreeNotifies);
   FFreeNotifies.clear();
   for (TComponent* c : notifies) {
-    auto& theirs = c->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    RemoveItem(c->FFreeNotifies, this);
     c->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -160,8 +179,7 @@
   // Ignores components owned elsewhere, so a second call is harmless.
   if (AComponent == nullptr || AComponent->FOwner != this) return;
   NotifyOwnedOfRemoval(AComponent);
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent),
-                    FComponents.end());
+  RemoveItem(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
@@ -184,42 +202,29 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   // Null and self are ignored, and existing links are not duplicated on either side.
   if (AComponent == nullptr || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
   // Both directions, so that whichever goes first unhooks from the other.
-  auto& theirs = AComponent->FFreeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  AddOnce(FFreeNotifies, AComponent);
+  AddOnce(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent),
-                      FFreeNotifies.end());
-  auto& theirs = AComponent->FFreeNotifies;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  RemoveItem(FFreeNotifies, AComponent);
+  RemoveItem(AComponent->FFreeNotifies, this);
 }
 
 // Does nothing here; subclasses override it to hear opInsert and opRemove.
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {}
 
 void TComponent::SetDesigning(bool Value, bool SetChildren) {
-  if (Value)
-    FComponentState.Include(TComponentStateItem::csDesigning);
-  else
-    FComponentState.Exclude(TComponentStateItem::csDesigning);
+  SetStateItem(FComponentState, TComponentStateItem::csDesigning, Value);
   if (SetChildren)
     for (TComponent* c : FComponents) c->SetDesigning(Value, true);
 }
 
 void TComponent::SetLoadingFlags(bool Loading, bool Reading) {
-  if (Loading)
-    FComponentState.Include(TComponentStateItem::csLoading);
-  else
-    FComponentState.Exclude(TComponentStateItem::csLoading);
-  if (Reading)
-    FComponentState.Include(TComponentStateItem::csReading);
-  else
-    FComponentState.Exclude(TComponentStateItem::csReading);
+  SetStateItem(FComponentState, TComponentStateItem::csLoading, Loading);
+  SetStateItem(FComponentState, TComponentStateItem::csReading, Reading);
 }
 
 void TComponent::Loaded() { FComponentState.Exclude(TComponentStateItem::csLoading); }
